In the headless fuzz target, the queue mode and command mode checks each repeat the same steps: set up a reader that collects its reports, put the input in a memory file, read it to the end and close the descriptor. State that sequence once, so both modes are certain to feed the reader the same way. Every invariant and its text must stay as it is.

Both `queue_mode` and `command_mode` begin with the same setup. Each declares a `reports` vector, constructs a `headless::Stdin` with a lambda that appends to that vector, calls `file_of(bytes)`, passes the descriptor to `in.reading(fd)` and closes it. The one real difference is that `command_mode` calls `in.commands()` before it reads. That call is what separates the two modes, and at present it sits in the middle of five lines of plumbing. The descriptor is also created in `file_of` but closed by each caller, so its ownership is split across three functions for no benefit.

I turn `file_of` into `read_all(in, bytes)`, which fills and rewinds the memory file, runs the reader loop over it and closes it. Nothing is left for a caller to release. A small `reader_into(reports)` constructs the `Stdin` whose callback appends to the given vector. Each mode then keeps its own `reports` and `in`, so the assertions that use them need no renaming, and `auto rx = in.commands();` stands plainly between construction and reading.

I considered a struct holding both the vector and the `Stdin`. Its callback would have to capture `this`, which makes the object unsafe to copy or move, and the later uses of `reports` and `in` would need a prefix. I also considered one helper that constructs the reader and reads at once, but it would leave no point at which `command_mode` can switch modes. Calling `commands()` after the reading would turn queued lines into commands, which is a different path from the direct delivery exercised now. The two steps therefore have to stay separate.

Two details need care. The callback refers to the caller's vector, so the vector must outlive the reader. Both modes declare `reports` before `in`, so it is destroyed after it, and I state the requirement in the comment. `reading` and `commands` are const members of `Stdin`, so `read_all` can take the handle by const reference. The existing comment explains why a regular file is used, namely that its reads fill the reader's whole buffer each time, and that remark must move along with the code.

For `bytes` equal to "a\n", `queue_mode` today writes two bytes to the memory file, rewinds it, reads it and closes it, leaving the line "a" queued. With the helpers, the same calls happen in the same order and the same line is queued. For {"type":"stop"} followed by a line feed, `command_mode` still obtains `rx` first and then reads, so the channel holds one `Stop` command in both cases. The fuzz target is itself the test here, so no separate one is needed. What matters is that the checks after the setup stay untouched and that the switch to command mode still comes before the reading.

@@ -47,8 +47,14 @@
 
 bool valid_utf8(std::string_view bytes) { return util::lossy_utf8(bytes) == bytes; }
 
-// A descriptor reading `bytes` from the start; regular-file reads fill the reader's whole buffer each time.
-int file_of(std::string_view bytes) {
+// A reader that appends each of its reports to `reports`, which must outlive it.
+headless::Stdin reader_into(std::vector<std::string>& reports) {
+  return headless::Stdin([&reports](std::string_view r) { reports.emplace_back(r); });
+}
+
+// Has `in` read `bytes` from the start to the end of input, out of a memory file: regular-file reads fill the
+// reader's whole buffer each time.
+void read_all(const headless::Stdin& in, std::string_view bytes) {
   int fd = memfd_create("headless-fuzz", MFD_CLOEXEC);
   check(fd >= 0, "memfd_create");
   for (size_t done = 0; done < bytes.size();) {
@@ -57,7 +63,8 @@
     done += static_cast<size_t>(n);
   }
   check(::lseek(fd, 0, SEEK_SET) == 0, "rewind the memory file");
-  return fd;
+  in.reading(fd);
+  ::close(fd);
 }
 
 headless::Line line_of(const Command& command) {
@@ -115,10 +122,8 @@
 
 void queue_mode(std::string_view bytes, const std::vector<std::string_view>& lines) {
   std::vector<std::string> reports;
-  headless::Stdin in([&](std::string_view r) { reports.emplace_back(r); });
-  int fd = file_of(bytes);
-  in.reading(fd);
-  ::close(fd);
+  auto in = reader_into(reports);
+  read_all(in, bytes);
   size_t invalid = 0;
   for (auto line : lines) {
     if (!valid_utf8(line)) {
@@ -135,11 +140,9 @@
 
 void command_mode(std::string_view bytes, const std::vector<std::string_view>& lines) {
   std::vector<std::string> reports;
-  headless::Stdin in([&](std::string_view r) { reports.emplace_back(r); });
+  auto in = reader_into(reports);
   auto rx = in.commands();
-  int fd = file_of(bytes);
-  in.reading(fd);
-  ::close(fd);
+  read_all(in, bytes);
   size_t report = 0;
   for (auto line : lines) {
     if (!valid_utf8(line)) {
